Rework how the configuration store decides which classifiers a run can use. Today the list of usable classifiers and the check for a single classifier each spell out the database path rule for themselves, and the start choice tests ОКВЭД separately before walking the fixed order. The list and the check can drift apart, so the program could offer a classifier that it then refuses to open. State the usability rule, the walk over the classifiers and the order tried at a first start once each. Results must stay exactly as they are, including exact matching of table names and the order of the list.

The question "can a run use this classifier?" has two answers in the code. `usableClassifiers` loops over positions and accepts a table name when its "Path" value is not empty. `isUsable` accepts a `Classifier` when its installed flag is set and its "Path" value is not empty. With flags freshly read from the same registry the two agree, because `ReadClassifierValue` already returns an empty string when the subkey is missing. They agree only by that coincidence, though, and not because one is built on the other.

That matters because the two answers serve the same user. The command line code takes its list from `usableClassifiers` and its current classifier from `startClassifier`, while the choice made at start goes through `isUsable`. If the rule ever grows, for example to require a second registry value, someone has to remember both places. A missed one means that the program lists a classifier it will not open, or opens one it does not list.

The second awkwardness is the constant translation between positions, table names and `Classifier` values. `isUsable` holds a `Classifier`, turns it into a name, and `ReadClassifierValue` then checks through `isTableName` that this name is a classifier's. `firstStartClassifier` casts an `int` to `ClassifierId` inside its loop, and two other loops go through `tableNameAt(i)`. The `Classifier` type exists so that a name and an index cannot disagree, so the internal code should work on it and leave names to the functions that receive them from outside.

I therefore put the shared pieces into the anonymous namespace. `fixedOrder` yields the classifiers as values and is the one place that casts a position. `isRegistered` asks whether the subkey exists, `valueOf` reads a value of it, and `namesDatabase` holds the only mention of "Path" in the usability rule. `isUsable` becomes the flag plus `namesDatabase`, and `usableClassifiers` detects the flags and asks `isUsable` about each classifier. The list is then correct by construction.

The simpler alternative is to have `usableClassifiers` call `namesDatabase` directly and skip the flags, since a missing subkey gives an empty value anyway. I decide against it because it leaves the list resting on the same coincidence as today. The cost of my choice is one more `keyExists` call per classifier whose subkey exists. The registry store is an INI document held in memory and there are only fourteen classifiers, so I accept that. Dropping the `installed` parameter from `isUsable` would also be tidy, but other files pass it, so the public signatures stay.

For the first start I want the preference expressed as an order and not as a special case before a loop. `startOrder` begins with `OKVED` and appends the remaining classifiers in the fixed order, and `firstStartClassifier` returns the first usable one. Today an unusable `OKVED` is tested twice when no classifier ahead of it is usable, once on its own and once when the loop reaches it. The second test cannot change the result, so leaving `OKVED` out of the remainder is safe.

The present comment in `firstStartClassifier` promises slightly more than the code does. It says that the obsolete classifiers at the head of the fixed order are taken only when nothing else is there, yet the loop starts at position 0. Suppose `OKVED` has no path while `OKDP_VD`, at position 0, and `OKOF`, at position 5, both have one. The present lines return `OKDP_VD`, although `OKOF` is there. The new order tries `OKVED`, then `OKDP_VD`, and returns `OKDP_VD` as well. I keep that result, because the declared contract is the first usable one in the fixed order, and I word the comment on `startOrder` to match it.

The same registry shows the list unchanged. The present `usableClassifiers` skips `OKVED` for its empty path and returns the table names of `OKDP_VD` and `OKOF`, in that order. Under the new lines the flag of `OKVED` is true if its subkey exists, but `namesDatabase` is false, so `isUsable` rejects it. The other two pass and come out in the same order, because `fixedOrder` counts positions upwards from 0.

`ReadClassifierValue` needs care because it takes a name from outside. The name "okved" must stay no classifier, even though the registry compares key paths without regard to case. At present `isTableName` rejects it before the key is read. In the new code `findClassifier` returns nothing for it and the function returns an empty string, so the comment there still holds. For an exact name the result is the `Classifier` of that name, and `valueOf` builds the same key from `c.table()`. It also keeps the `keyExists` check before `readString`, so a missing subkey gives an empty string as before.

One subtle case is a caller whose flags no longer match the registry, for instance flags taken before a classifier was registered. `isUsable` refuses a classifier with a false flag today, whatever its path says, and it still does, because the flag is the first operand of the condition. `usableClassifiers` has no such exposure, since it detects its flags from the registry it was given. The helpers work on `std::vector`, so the file includes that header itself.

A test should pin the agreement directly: for a registry with some classifiers lacking the subkey, some lacking the path and some complete, a classifier's table name is in `usableClassifiers` exactly when `isUsable` accepts it with fresh flags. A second test should cover the first start with `OKVED` usable, with `OKVED` unusable beside `OKDP_VD` and `OKOF`, and with nothing usable, which must give no classifier. A third should read "Path" under "okved" and expect an empty string. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -1,6 +1,8 @@
 #include "configstore.h"
 
 #include "platform/config/registry.h"
+
+#include <vector>
 
 namespace ravk
 {
@@ -8,20 +10,57 @@
 namespace
 {
 
-// Whether `name` is exactly one of the classifiers' table names.
-bool isTableName(const QString& name)
+// The classifiers as values, in the fixed order.
+std::vector<Classifier> fixedOrder()
 {
-    return findClassifier(name).has_value();
+    std::vector<Classifier> order;
+    order.reserve(kClassifierCount);
+    for (int i = 0; i < kClassifierCount; ++i)
+        order.push_back(Classifier(static_cast<ClassifierId>(i)));
+    return order;
+}
+
+// The order in which a first start tries the classifiers: the most used one, then the others in
+// the fixed order.
+std::vector<Classifier> startOrder()
+{
+    std::vector<Classifier> order{Classifier(OKVED)};
+    for (const Classifier& c : fixedOrder()) {
+        if (c.id() != OKVED)
+            order.push_back(c);
+    }
+    return order;
+}
+
+// Whether the classifier's registry subkey exists.
+bool isRegistered(const Registry& registry, const Classifier& c)
+{
+    return registry.keyExists(classifierKey(c.table()));
+}
+
+// A string value of the classifier's subkey; empty when the subkey or the value is missing.
+QString valueOf(const Registry& registry, const Classifier& c, const QString& name)
+{
+    if (!isRegistered(registry, c))
+        return QString();
+    return registry.readString(classifierKey(c.table()), name);
+}
+
+// Whether the classifier's subkey names a database.
+bool namesDatabase(const Registry& registry, const Classifier& c)
+{
+    return !valueOf(registry, c, QStringLiteral("Path")).isEmpty();
 }
 
 } // namespace
 
 QStringList usableClassifiers(const Registry& registry)
 {
+    const InstalledFlags installed = DetectInstalledClassifiers(registry);
     QStringList out;
-    for (int i = 0; i < kClassifierCount; ++i) {
-        if (!ReadClassifierValue(registry, tableNameAt(i), QStringLiteral("Path")).isEmpty())
-            out << tableNameAt(i);
+    for (const Classifier& c : fixedOrder()) {
+        if (isUsable(registry, installed, c))
+            out << c.table();
     }
     return out;
 }
@@ -29,8 +68,8 @@
 InstalledFlags DetectInstalledClassifiers(const Registry& registry)
 {
     InstalledFlags flags{};
-    for (int i = 0; i < kClassifierCount; ++i)
-        flags[static_cast<size_t>(i)] = registry.keyExists(classifierKey(tableNameAt(i)));
+    for (const Classifier& c : fixedOrder())
+        flags[static_cast<size_t>(c.index())] = isRegistered(registry, c);
     return flags;
 }
 
@@ -38,16 +77,13 @@
 {
     // Classifier keys are named by the table names exactly: "okved" is no classifier, although
     // the registry itself compares key paths without regard to case.
-    const QString key = classifierKey(tableName);
-    if (!isTableName(tableName) || !registry.keyExists(key))
-        return QString();
-    return registry.readString(key, name);
+    const std::optional<Classifier> c = findClassifier(tableName);
+    return c ? valueOf(registry, *c, name) : QString();
 }
 
 bool isUsable(const Registry& registry, const InstalledFlags& installed, const Classifier& c)
 {
-    return installed[static_cast<size_t>(c.index())] &&
-           !ReadClassifierValue(registry, c.table(), QStringLiteral("Path")).isEmpty();
+    return installed[static_cast<size_t>(c.index())] && namesDatabase(registry, c);
 }
 
 std::optional<Classifier> usableClassifierNamed(const Registry& registry,
@@ -68,12 +104,7 @@
 std::optional<Classifier> firstStartClassifier(const Registry& registry,
                                                const InstalledFlags& installed)
 {
-    // The most used classifier first; the obsolete ones at the head of the fixed order only when
-    // nothing else is there.
-    if (isUsable(registry, installed, OKVED))
-        return Classifier(OKVED);
-    for (int i = 0; i < kClassifierCount; ++i) {
-        const Classifier c(static_cast<ClassifierId>(i));
+    for (const Classifier& c : startOrder()) {
         if (isUsable(registry, installed, c))
             return c;
     }
